The per-thread record loses memory when work does not finish in the expected order. If a request never reaches its REQUEST end, the next REQUEST start wipes the pointers to its heap buffers without freeing them, and thread destruction drops them too. These buffers should be released at the next REQUEST start, at SESSION end or when the record is destroyed, whichever comes first.

Creation has a related gap. A worker whose event cannot be allocated still gets a record, with a null event. Running out of memory there, or while tying the record to the thread, should release the partial record and be reported through out_of_memory.

The record owns heap memory in more than one place, but the present code releases the request part of it on a single path. The two entries of request_buffers are freed by the loop in end_request and nowhere else in these steps. The comment above reset_request_area admits the dependency: the pointers are overwritten, not freed, so end_request must have released them before the next request starts. That is a rule for the caller, and nothing here enforces it.

The rule is easy to break in this library. An out-of-memory failure jumps to the thread's innermost handler frame, which skips whatever the interrupted code would have done next. If the REQUEST end is among the skipped steps, the thread carries on with buffers still in its request area. I have not confirmed which callers can do this, but a long-lived worker that does it repeatedly grows without limit.

Take a request that stores a 4096-byte block in request_buffers[0], leaves request_buffers[1] null and is then abandoned. At the next REQUEST start the memset in reset_request_area turns the first pointer into null, and the 4096 bytes are unreachable from then on. If no further request starts and the thread ends instead, HTVInit_destroy frees the session area's buffer, the event and the record, so the block is lost together with the only pointer to it.

I want one function that owns the release of these buffers, and I want every step that would lose them to call it. release_request_buffers frees each non-null entry and sets it to null. That keeps the property the loop has today: a second REQUEST end without a start in between finds null and frees nothing twice. It also lets any number of steps call the function safely, whichever of them comes first.

Calling it at the top of reset_request_area is the most important use, because the memset is what destroys the pointers. With the example above, the 4096-byte block goes back to the allocator, the null entry is skipped, and then the area is cleared and given its defaults as before. On a fresh record both entries are zero from calloc, so the first REQUEST start has nothing to free.

I also considered running the whole of end_request when a new request begins. That would call HTReset_requestEnd as well, and the record has no field that says whether a request is still open, so the hook would run a second time after every normal request. Whether it tolerates that belongs to the unit behind it. Freeing the two buffers needs no such knowledge, since a non-null pointer is itself the evidence that something is left.

The SESSION end gets the same release, so that a thread waiting for its next session does not hold the buffers of the last one. There I call HTReset_sessionEnd first and free afterwards. That hook ends the thread's FTP session and its origin connection, and it may probably still read something in the request area, so the existing view of the record should stay intact until it returns. In end_request the order remains what it is now: buffers first, then the hook.

Skipping null entries is deliberate. HTAlloc_callCount counts calls to the allocator functions, and the library cares about that number on its steady paths. An unconditional free at every REQUEST start would add two calls per request even when nothing was left behind. With the check, a clean start adds none, and a REQUEST end with empty entries makes fewer calls than the present loop, which passes null to HTAlloc_free.

Creation has the other half of the problem. HTVInit_create checks the calloc result, but it stores the result of pevent_create unchecked, and that function returns null when memory is short. A worker then starts with a null event in its session area, and the shortage shows up later, at the first wait or set, far from its cause. The result of pthread_setspecific is ignored too, although it can return ENOMEM, in which case the thread has a record that its key does not give back.

Both cases should end the way the calloc failure already does, in out_of_memory. The partial record must be freed first, because out_of_memory does not return. That is the same work HTVInit_destroy does after its hook, so I put it in release_record and use it from both places. fail_creation then joins the release and the report. For a worker whose event cannot be made, the present code returns a record with event equal to null. The new code frees that record and reports the failure, and the process ends with exit code 1 if the thread has no handler frame.

The order inside HTVInit_create has to change for this to be right. Today the record is tied to the thread key before the event is created. If out_of_memory ran at that point, it would look for handler frames in a new, empty record, and fail_creation would have freed that record just before. So I create the event first and tie the record second. When the event fails, the key still holds whatever the thread had before, along with any frames it carries. pevent_create takes no argument and needs no record, and the fields set after the tie are plain assignments and copies that cannot fail.

tie_to_thread treats only ENOMEM as a failure. If HTThreadKeys_create does not succeed, the record stays untied and creation continues, exactly as now, because that is not a shortage this function can name. Another error from pthread_setspecific is likewise passed over as today, and HTWorkThread_threadCreate stores the same pointer again afterwards. The size in the two new reports needs a choice as well: the structure behind pevent_t is private to its unit, so I report the size of the handle, and for the tie the size of the stored pointer.

Nothing in the public interface changes. The four module functions keep their signatures, and the record's layout is untouched. HTVInit_destroy still runs HTReset_threadEnd before anything is freed, and a pooled record that record->session may point to is still left alone. The one assumption I rely on more heavily than before is that request_buffers only ever holds blocks from the library's allocator. The record's header describes them as heap buffers, and end_request already frees them on that basis.

A test should put an HTAlloc_malloc block into one entry, call HTVInit_init for a request twice without an uninit, and expect a null entry and exactly one allocator call attributable to the buffer. The same setup should be repeated for a SESSION end and for HTVInit_destroy, ideally under a leak checker. A REQUEST end followed by a SESSION end should show no double free. The creation failures need an allocator that can be made to fail, and the thing to pin there is that the thread's previous key value survives a failed event.

@@ -3,6 +3,7 @@
 
 #include "library/core/thread_record.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "library/core/errors.h"
@@ -17,15 +18,32 @@
 namespace {
 
 // Owns the life of a thread's record through four module functions that the registry calls.
-// Creation allocates the record and ties it to the thread key; init and uninit choose by context
-// between session and request work and ignore other contexts; destroy releases it. The reset hooks
-// of other units run inside these steps, so their order against the clearing here matters. The
-// accessors accept a null record.
+// Creation allocates the record and ties it to the thread key, or releases what it has made so far
+// and reports the memory shortage; init and uninit choose by context between session and request
+// work and ignore other contexts; destroy releases it.
+//
+// A request can be abandoned without its REQUEST end. Its heap buffers are therefore released by
+// whichever comes first: REQUEST end, the next REQUEST start, SESSION end or destroy.
+//
+// The reset hooks of other units run inside these steps, so their order against the clearing here
+// matters. The accessors accept a null record.
 const char kSourceId[] = HT_SOURCE_ID("HTVINIT ");
 
-// The buffer pointers are overwritten, not freed, so end_request must have released them before
-// the next request starts. The non-zero defaults have to follow the memset.
+// Frees the heap buffers of a request and forgets them, so a second call without a new request in
+// between finds null and does not free the same buffer twice. Null entries are skipped, because
+// the allocator counts its calls and most requests start with nothing left to free.
+void release_request_buffers(HTRequestArea *area) {
+    for (char *&buffer : area->request_buffers) {
+        if (buffer == nullptr) continue;
+        HTAlloc_free(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Buffers that are still here belong to an abandoned request. The memset would lose them, so they
+// are released before it. The non-zero defaults have to follow the memset.
 void reset_request_area(HTRequestArea *area) {
+    release_request_buffers(area);
     std::memset(area, 0, sizeof *area);
     area->origin_readable = 1;
     area->close_origin = 1;
@@ -63,13 +81,41 @@
 }
 
 void end_request(HTThdGlobals *record) {
-    for (char *&buffer : record->request.request_buffers) {
-        HTAlloc_free(buffer);
-        // A second REQUEST end without a start in between then finds null and does not free the
-        // same buffer twice.
-        buffer = nullptr;
-    }
+    release_request_buffers(&record->request);
     HTReset_requestEnd(record);
+}
+
+void end_session(HTThdGlobals *record) {
+    // The hook comes first, so that it still sees the request area as the last request left it.
+    HTReset_sessionEnd(record);
+    // Only an abandoned request has buffers left here; an idle thread should not keep them.
+    release_request_buffers(&record->request);
+}
+
+// Frees what the record owns and then the record. Serves destroy and a creation that fails
+// halfway, so each member may still be null.
+void release_record(HTThdGlobals *record) {
+    release_request_buffers(&record->request);
+    // Only the embedded area's members are released; a pooled record that record->session may
+    // point to is left alone.
+    HTAlloc_free(record->session_area.buffer);
+    pevent_destroy(static_cast<pevent_t>(record->session_area.event));
+    HTAlloc_free(record);
+}
+
+// Makes the record the calling thread's own. False only when memory is short; without a thread
+// key the record stays untied and creation goes on.
+bool tie_to_thread(HTThdGlobals *record) {
+    if (!HTThreadKeys_create()) return true;
+    return pthread_setspecific(GetHTThreadKey(), record) != ENOMEM;
+}
+
+// Gives up a record that cannot be completed. It must not be tied to the thread yet, because
+// out_of_memory looks for handler frames in the thread's current record. The release comes first,
+// since out_of_memory does not return.
+HT_NORETURN void fail_creation(HTThdGlobals *record, int line, size_t size) {
+    release_record(record);
+    out_of_memory(kSourceId, "HTVInit_create", line, size);
 }
 
 }  // namespace
@@ -81,12 +127,17 @@
 HTThdGlobals *HTVInit_create(int, int type, HTThdGlobals *) {
     auto *record = static_cast<HTThdGlobals *>(HTAlloc_calloc(1, sizeof(HTThdGlobals)));
     if (record == nullptr) out_of_memory(kSourceId, "HTVInit_create", __LINE__, sizeof(HTThdGlobals));
-    // Set before the rest is filled in; HTWorkThread_threadCreate stores the same pointer again
-    // after this returns.
-    if (HTThreadKeys_create()) pthread_setspecific(GetHTThreadKey(), record);
     // The session pointer starts at the embedded area but may later point to a pooled record.
     record->session = &record->session_area;
-    if (type == HT_THREAD_WORKER) record->session_area.event = pevent_create();
+    if (type == HT_THREAD_WORKER) {
+        record->session_area.event = pevent_create();
+        // The size of an event is private to its unit, so the report gives that of the handle.
+        if (record->session_area.event == nullptr) fail_creation(record, __LINE__, sizeof(pevent_t));
+    }
+    // Tied only once the event exists: until then the thread keeps the record it had before, with
+    // its handler frames. Nothing after this step can fail. HTWorkThread_threadCreate stores the
+    // same pointer again after this returns.
+    if (!tie_to_thread(record)) fail_creation(record, __LINE__, sizeof record);
     record->thread_id = pthread_self();
     record->thread_type = type;
     std::memset(record->after_client_resp_headers, 0, sizeof record->after_client_resp_headers);
@@ -104,7 +155,7 @@
 
 void HTVInit_uninit(int, int, int context, HTThdGlobals *record) {
     if (record == nullptr) return;
-    if (context == HT_CONTEXT_SESSION) HTReset_sessionEnd(record);
+    if (context == HT_CONTEXT_SESSION) end_session(record);
     if (context == HT_CONTEXT_REQUEST) end_request(record);
 }
 
@@ -114,11 +165,7 @@
     if (record == nullptr) return;
     // Closing the origin connection needs the record, so it comes before the frees.
     HTReset_threadEnd(record);
-    // Only the embedded area's members are released; a pooled record that record->session may
-    // point to is left alone.
-    HTAlloc_free(record->session_area.buffer);
-    pevent_destroy(static_cast<pevent_t>(record->session_area.event));
-    HTAlloc_free(record);
+    release_record(record);
 }
 
 // Gives a pointer into the session, not a copy: the next SESSION start empties the text, so a
